An object that has gone silent still costs a full spectrum analysis on every block, although a window of zeros can only make its bands fall. The bands also never settle: each block scales them by 0.85, so they shrink into subnormal values instead of reaching zero. In a session with many idle objects, this wastes audio-thread time. When the analysed window holds nothing but zeros, the bands should fall at today's rate without a transform, end at exactly zero, and then cost no further publishing. Objects that are sounding must show the same bands as now.

`process` ends by calling `analyse` whatever the samples are, and `analyse` goes straight to windowing the ring into the transform's input. Nothing asks first whether the ring holds any signal. For an object that has stopped sounding, the answer is known in advance: zeros times any window are zeros, their spectrum is zero, and `v` is zero for every band. The only real work left is the fall of `smoothed`, which is one multiplication per band.

The fall has a weakness of its own. With `v` at zero, the present expression reduces to `0.85f * s`, which approaches zero but has no end point. A band starting at 1 takes more than 500 blocks to leave the normal float range. Where subnormals are not flushed, rounding then holds it at a few units of the smallest subnormal, because 0.85 times 3 units rounds back to 3. Subnormal arithmetic is slow on many processors, and a reader can never test a band for being exactly at rest.

I therefore check the ring at the top of `analyse`. If every sample in `fifo` is zero, a small helper lowers `smoothed`, and the function returns before windowing or transforming anything. The check belongs on the ring and not on the incoming block, because the window can still hold earlier sound after a silent block arrives. With silent blocks of 100 samples, the 512-sample ring is only clear at the sixth one, and until then the full analysis has to run. Scanning the ring also needs no extra state to be kept in step with the write index.

I compare with exact zero instead of a small threshold. A threshold would catch very quiet tails too, but it would change the bands of an object that is still sounding, and I want those untouched. For a sounding object the scan normally stops at the first non-zero sample, so it costs little. Negative zero counts as silence, which is correct because it adds nothing to the spectrum. The test uses `x >= 0.0f && x <= 0.0f`, so a NaN fails it and takes the full analysis exactly as today.

The fall must be the same on both paths, so I move its arithmetic into `fallen` and call it from the band loop and from the silent path. I keep 0.85f and 0.15f as literals instead of deriving one from the other, since `1.0f - 0.85f` is not the same float as `0.15f` and would shift results slightly. On the silent path, a result under `restingLevel`, which is 1.0e-6f, becomes zero. That is far too small to matter on a scale of 0 to 1. The band loop gets no such cut-off, because a sounding object should keep its values.

Two examples show the effect with a clear ring. A band at 0.5 goes to 0.425 under the present lines and under the new ones. A band at 1.1e-6 goes to about 9.35e-7 today and keeps shrinking, whereas the new lines set it to 0. From a height of 1, a band gets there after about 86 silent blocks.

`fallToRest` also reports whether any band moved, and I publish only in that case. The block that takes the last band to zero still counts as a move, so the zeros themselves do reach readers. After that, skipping is safe because `getBands` copies the last published value, which is already all zeros. A fresh analyser fed silence is covered too: `SeqLockSnapshot` publishes a zero-initialised value in its constructor, so readers get zeros before any block has moved a band.

A test should play a tone, feed silence until the ring is clear, and check that each further block multiplies a clearly raised band by 0.85. It should then continue for a few hundred blocks and expect every band to equal zero exactly. Another useful case sends a tone after that rest and expects the same bands as from a fresh analyser given the same blocks, with the ring at the same write position.

@@ -1,7 +1,44 @@
 #include "audio/SpectrumAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // A band falling in silence is at rest below this height: far too low to be seen.
+    constexpr float restingLevel = 1.0e-6f;
+
+    // One block's fall of a band from its height towards the lower one it now hears.
+    float fallen (float from, float towards) noexcept
+    {
+        return 0.85f * from + 0.15f * towards;
+    }
+
+    // Zeros only, of either sign; a NaN fails both comparisons, so it is not silence.
+    template <size_t N>
+    bool isSilent (const std::array<float, N>& samples) noexcept
+    {
+        return std::all_of (samples.begin(), samples.end(), [] (float x) { return x >= 0.0f && x <= 0.0f; });
+    }
+
+    // One block's fall of every band in silence, down to exactly zero. False if all of them
+    // were there already.
+    template <size_t N>
+    bool fallToRest (std::array<float, N>& bands) noexcept
+    {
+        bool moved = false;
+        for (auto& s : bands)
+        {
+            if (s <= 0.0f)
+                continue;
+            const float lower = fallen (s, 0.0f);
+            s = lower < restingLevel ? 0.0f : lower;
+            moved = true;
+        }
+        return moved;
+    }
+}
 
 juce::Range<int> SpectrumAnalyser::binsOfBand (int band) noexcept
 {
@@ -62,6 +99,15 @@
 
 void SpectrumAnalyser::analyse() noexcept
 {
+    // The spectrum of silence is known without a transform: the bands only fall, and once they
+    // are all at rest the published ones are already right.
+    if (isSilent (fifo))
+    {
+        if (fallToRest (smoothed))
+            published.publish (smoothed);
+        return;
+    }
+
     // Oldest sample first, windowed on the way: the ring from the write index on, then its
     // start, straight into the transform's input (complex values are pairs of floats), with the
     // products the window would form in place.
@@ -127,7 +173,7 @@
 
         const float v = juce::jmin (0.15f * peak, 1.0f);
         auto& s = smoothed[(size_t) b];
-        s = v > s ? v : 0.85f * s + 0.15f * v;
+        s = v > s ? v : fallen (s, v);
         bands[(size_t) b] = s;
     }
 
